The restore test that rebuilds a mesh one element at a time leaves out bad entries with checks tied to where the bad index happens to stand in the present data. An edge or face with a bad index elsewhere would read outside the vertex list. Have each node checked against the snapshot's vertices, with the same outcome for today's data.

The test adds the snapshot's edges and faces by hand to a second body and compares its mesh text with that of the restored body. Entries that name a missing vertex have to be left out, because v is indexed directly with the node numbers. Today this is done by two different partial conditions: an edge is kept when e.nodes[1] < 5, and a face is kept when f.nodes[2] >= 0. The comment admits that this works only because a bad index occurs just in the second place of an edge and the third place of a face. The 5 also repeats the number of vertices as a literal.

With five vertices, an edge {1, 9} is skipped now, since 9 < 5 is false, and it is skipped afterwards too. An edge {9, 1} passes the present condition, since 1 < 5, and then v[9] reads past the end. The new condition looks at both nodes and skips that edge. For faces, {0, 4, -1} is skipped both ways, while {0, 9, 4} passes the present check and reaches v[9]; the new condition rejects it.

I put the rule into one small template beside the other helpers, because an edge has two nodes and a face has three, but both keep them in a std::array called nodes. std::all_of covers either length, and the range comes from bg.Verts.size(), which equals the size of v once the vertex loop has run. Extending each condition in place would also work, but it would spell out the same range check five times. I keep the filter in the test and do not ask the restored body which entries it accepted, because the comparison needs an independent second construction.

Repeated nodes such as {4, 4} still count as existing. AddEdge and AddFace go on receiving them, so their handling stays part of the comparison. No expectation changes: the mesh texts must still match and four faces must still remain, which also pins down that the new filter keeps the same entries as before.

@@ -34,6 +34,15 @@
   return fg.GenVertsString() + "|" + fg.GenBoundString() + "|" + fg.GenRoomWallsString() + "|" +
          fg.GenGapsString() + "|" + fg.GenFloorGapsString() + "|" + fg.GenRoomsString() + "|" +
          fg.GenRoomWallPropsString() + "|" + fg.GenGapPropsString();
+}
+
+// Tells whether every node of a snapshot's edge or face is the index of one of its vertices. A node
+// that is named twice still counts as existing.
+template <typename TElement>
+bool NodesExist(const TElement& element, const TBodyGeometry& bg) {
+  return std::all_of(element.nodes.begin(), element.nodes.end(), [&bg](int node) {
+    return node >= 0 && node < static_cast<int>(bg.Verts.size());
+  });
 }
 
 // Needs a body with at least one vertex. Among equally high vertices the first one is returned,
@@ -179,12 +188,12 @@
   // index.
   for (const TGeometryVert& vert : bg.Verts) v.push_back(added.AddVertex(vert.p, vert.tip, false));
   for (const TGeometryEdge& e : bg.Edges) {
-    // Vertex 9 would read past the end of v, so that edge is left out by hand. In this data a bad
-    // index occurs just in the second place of an edge and the third place of a face.
-    if (e.nodes[1] < 5) added.AddEdge(v[e.nodes[0]], v[e.nodes[1]], e.tip);
+    // A node that is not there would read outside v, so such edges, and such faces below, are left
+    // out by hand.
+    if (NodesExist(e, bg)) added.AddEdge(v[e.nodes[0]], v[e.nodes[1]], e.tip);
   }
   for (const TGeometryFace& f : bg.Faces) {
-    if (f.nodes[2] >= 0) added.AddFace(v[f.nodes[0]], v[f.nodes[1]], v[f.nodes[2]], f.tip);
+    if (NodesExist(f, bg)) added.AddFace(v[f.nodes[0]], v[f.nodes[1]], v[f.nodes[2]], f.tip);
   }
   EXPECT_EQ(MeshText(restored), MeshText(added));
   EXPECT_EQ(restored.Faces.size(), 4u);
